Starting the interrupt event reader with `None` as the callback is accepted and delivers nothing, yet the reader thread still takes the interpreter lock on every edge of the line. It competes with running Python code and may wait for it before it can serve the next edge. With `None`, edges should cost no interpreter lock. Readers with a real callable must behave as they do today.

`start_interrupt_event_reading` takes `callback` as a plain `py::object`, so `None` is a legal argument. The present lambda does not look at it: whatever arrives is moved into a `CallableHolder`, registered, and wrapped in `Adapter<Event>`. The call operator of `Adapter` begins with `py::gil_scoped_acquire` and only then finds that the callable is `None` and returns. On a reader thread that acquire also creates and deletes a temporary thread state. The check therefore comes after all the expensive work, and it is repeated for every edge although the answer is known when the reader starts.

The cost is more than a few instructions. If a Python thread is busy, the reader waits for the lock inside a callback that has nothing to do, and it probably cannot serve the next edge until that callback returns. Take a start with `"/dev/gpiochip0"`, line 17 and `None`, followed by 100 edges. Today that means 100 acquisitions of the interpreter lock and no Python call. With the choice made at the start, it means no acquisitions and still no Python call. With a function as the callback, the same 100 edges give 100 acquisitions and 100 calls both before and after.

I make the choice where the driver callback is built. A small helper, `interruptCallback`, returns a lambda that does nothing for `None`, and otherwise performs the same holder, registration and adapter steps as now. Testing for `None` inside `Adapter` before taking the lock looks tempting, but the holder's `fn_` can be cleared by `drop()` on another thread, so reading it there without the lock would be a race. That template also serves any reader that uses it. I also do not hand the driver an empty `std::function`: it receives a non-empty one today, and how it treats an empty one would have to be checked first.

The reference count needs care, because the helper runs inside `withoutGil`, with the interpreter lock given up. Comparing the object with `None` is only a pointer comparison and is safe there, but dropping a reference is not. The helper therefore takes `callback` by reference and leaves it untouched in the `None` case, so the binding lambda's own parameter releases it once the lock is held again. A real callable is still moved into the holder, and it is still registered before the driver's start runs, because the argument is evaluated before the call. That keeps the guarantee that a `close()` can find the callable even if a reading is delivered early.

A test should pin down that a start with `None` returns the same result as a start with a function on the same line, and that closing the sensor afterwards works although no callable is registered. It should also check that a real callable still receives its events, and that a path with a null character still raises `ValueError` with either kind of callback. The path check comes first and stays where it is.

@@ -8,6 +8,28 @@
 #include "docstrings.hpp"
 
 namespace strixa {
+
+namespace {
+
+// The driver-side callback of the interrupt event reader. For None it does nothing: an Adapter
+// would take the interpreter lock on every edge only to find nobody to call, and the reader would
+// wait there for whatever Python code is running. Both cases give the driver a non-empty function.
+//
+// Runs with the interpreter lock given up. Comparing with None needs no lock, but dropping a
+// reference does, so None is left in `callback` for the caller to release once it has the lock.
+strix::BNO055::InterruptCallback interruptCallback(strix::BNO055& driver, py::object& callback) {
+    using Event = strix::BNO055::InterruptEvent;
+    if (callback.is_none()) {
+        return [](const Event&) {};
+    }
+    // Repeats the steps of startReader, whose member pointer type allows one argument before the
+    // callback while this start takes two.
+    auto holder = std::make_shared<CallableHolder>(std::move(callback), &driver, Reader::Interrupt);
+    registerCallable(holder);
+    return Adapter<Event>(std::move(holder));
+}
+
+}  // namespace
 
 // Adds to the module the records a caller fills in, then to the existing class the methods that
 // take them, so it must run after registerSensor. The part records are registered before
@@ -128,14 +150,10 @@
                 // character raises a ValueError and starts nothing.
                 chip_path = checkedPath(std::move(chip_path), "chip_path");
                 return withoutGil(self, [&](BNO055& driver) {
-                    // Repeats the steps of startReader, whose member pointer type allows one
-                    // argument before the callback while this start takes two. The holder is
-                    // registered before the start, so that a close() can find the callable even if
-                    // the reader delivers before this call returns.
-                    auto holder = std::make_shared<CallableHolder>(std::move(callback), &driver, Reader::Interrupt);
-                    registerCallable(holder);
-                    return driver.startInterruptEventReading(chip_path, line,
-                                                             BNO055::InterruptCallback(Adapter<Event>(holder)));
+                    // The argument is built, and a callable registered, before the start runs, so
+                    // that a close() can find the callable even if the reader delivers before this
+                    // call returns.
+                    return driver.startInterruptEventReading(chip_path, line, interruptCallback(driver, callback));
                 });
             },
             py::arg("chip_path"), py::arg("line"), py::arg("callback"), Call(),
